The sensor type table is kept by hand, and the rules that the lookups depend on are written down only in comments. A second row for the same type, a type too large for the 12-bit lookup, a blank row left by a wrong row count, or a type skipped by accident all compile today and then give wrong or missing answers at run time. Such mistakes should stop the build with a message that says which rule is broken. The deliberate gaps 0x2E and 0x47 must stay allowed, and the results of all queries must stay as they are.

The queries all rest on FindEntry, which masks the asked type with 0x0FFF and returns the first row whose type equals the masked key. That is correct only as long as the table obeys some rules: each type appears once, every type that should be found fits in 12 bits, and the last row stays out of reach. At present these rules exist as comments. The compiler enforces none of them, although the table is constexpr and everything needed to check it is known during compilation.

The mistakes that slip through are easy to make. If someone adds a second row with type 0x01, the search stops at the CO row and the new row is dead. If someone raises kSensorTypeCount by one and forgets the row, std::array fills the missing element with zeros, so SensorTypeTable hands out an entry with type 0 and an empty name. If a type is left out by accident, the lookup treats it exactly like 0x2E and 0x47, which have no row on purpose. The effect reaches callers: the multi gas modules pass GetName straight to FindIdByFormula, and the channel layout stores the result of GetSensorInstrumentId as it comes.

I want the compiler to do this check, because the table cannot change after compilation. A check at program start would cost time on each run and would need a policy for failure, while a static_assert has an obvious one. A unit test could cover some of the same ground, but it would run later than the build and would have to restate the masking rule. The checks belong next to the table, where the person adding a row sees the message at once.

The simplest way to express most of the rules is to ask the search itself. If FindEntry becomes constexpr, I can require that looking up the type of each row before the last returns a pointer to that same row. This one condition covers duplicates, because the first match wins and the second row gets the address of the first. It also covers types above 0x0FFF, because the masked key never equals the stored type. I prefer this to separate comparisons of neighbouring rows, since it tests what the queries really do and does not impose an order that a linear search does not need.

The last row needs the opposite condition: looking up its type must give nullptr. Together the two conditions also catch the wrong row count. With one row too many in kSensorTypeCount, the zero-filled element becomes the last row, and looking up type 0 finds the NONE row, so the build stops. The former last row then counts as a row that should find itself, which it cannot do either.

Gaps need a statement of intent, because the table alone cannot tell a deliberate omission from a forgotten row. I therefore turn the sentence about 0x2E and 0x47 into a small array, and compare it with the lookup for each type from 0 up to the type of the last findable row. The comparison works both ways: an unlisted gap fails, and so does a listed type that has since been given a row. The upper limit depends on the highest type being the last findable row. A new highest type placed further up would leave the types above the limit unchecked, but the other rules would still hold for it.

There is one more rule behind the fallback values. GetName answers an unknown type with empty text, and the id query answers with 0xFFFFFFFF, so no findable row may carry an empty name or an id outside the 0xFFFE range. Rows built with Row always satisfy the id part, but a row written with plain braces need not. Checking both turns the comment above GetSensorInstrumentId into something the compiler guarantees.

For valid input nothing changes. The type 0x1019 is masked to 0x19 and finds the LEL row before and after, and 0x47 still gives nullptr, so its callers still get the fallback. The difference shows only in a faulty table: with a second row of type 0x01 the present code compiles and always answers CO, while the new code stops with the message that a type is duplicated or exceeds 12 bits.

The existing tests already pin 0x2E, 0x47, 0xFFFF and the masking of 0x3001, and they should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each kind of faulty row by hand once. The work at compile time is a few thousand comparisons, which should be far below the usual constexpr limits. The one new include is algorithm, for std::ranges::find, and the use of std::span in the interface already requires C++20.

@@ -2,12 +2,14 @@
  * Answers name, id and existence queries for sensor types from one constant table. Each query runs
  * through the same linear search, which masks the asked type first. The name and id queries log a
  * miss and return a fallback value, while the existence check stays silent. Nothing here changes
- * at run time, so calls need no order.
+ * at run time, so calls need no order. The rules that the queries rely on are checked against the
+ * table when this file is compiled.
  */
 #include "protocol/sensor_type.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,8 +19,10 @@
   return {type, 0xFFFE0000u + type, name};
 }
 
-// Types 0x2E and 0x47 have no row. The last row can never be found: lookups mask the asked
-// type to 12 bits.
+// Types that have no row on purpose. A type that is given a row has to leave this list.
+constexpr std::array<std::uint16_t, 2> kUnassignedTypes{{0x2E, 0x47}};
+
+// The last row can never be found: lookups mask the asked type to 12 bits.
 constexpr std::array<SensorTypeEntry, kSensorTypeCount> kTable{{
     Row(0x00, "NONE"),  Row(0x01, "CO"),    Row(0x02, "H2S"),   Row(0x03, "O2"),
     Row(0x04, "SO2"),   Row(0x05, "NH3"),   Row(0x06, "PID"),   Row(0x07, "Cl2"),
@@ -45,13 +49,49 @@
 
 // 0x1019 is masked to 0x19 and finds the LEL row; a gap such as 0x47 gives null. The pointer
 // refers to static storage and stays valid.
-const SensorTypeEntry* FindEntry(std::uint16_t type) {
+constexpr const SensorTypeEntry* FindEntry(std::uint16_t type) {
   const std::uint16_t key = type & 0x0FFF;
   for (const auto& entry : kTable) {
     if (entry.type == key) return &entry;
   }
   return nullptr;
 }
+
+// All rows but the last, which is out of reach on purpose.
+constexpr std::span<const SensorTypeEntry> kReachableRows =
+    std::span(kTable).first(kTable.size() - 1);
+
+// A second row for a type finds the first one instead, and a type above 0x0FFF finds nothing or
+// another row.
+constexpr bool EachRowFindsItself() {
+  for (const auto& row : kReachableRows) {
+    if (FindEntry(row.type) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachRowFindsItself(), "a sensor type is duplicated or exceeds 12 bits");
+
+// Also fails when kSensorTypeCount exceeds the rows written: the blank last row has type 0.
+static_assert(FindEntry(kTable.back().type) == nullptr, "the last row must stay out of reach");
+
+// Empty text and 0xFFFFFFFF are the answers for an unknown type, so no row may give them.
+constexpr bool NoRowLooksUndefined() {
+  for (const auto& row : kReachableRows) {
+    if (row.name.empty() || (row.bareSensorId >> 16) != 0xFFFE) return false;
+  }
+  return true;
+}
+static_assert(NoRowLooksUndefined(), "a row has no name or an id outside 0xFFFExxxx");
+
+// Covers the types up to that of the last row within reach.
+constexpr bool GapsAreAsListed() {
+  for (std::uint16_t type = 0; type <= kReachableRows.back().type; ++type) {
+    const bool listed = std::ranges::find(kUnassignedTypes, type) != kUnassignedTypes.end();
+    if (listed == (FindEntry(type) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(GapsAreAsListed(), "the gaps in the table differ from kUnassignedTypes");
 
 // Gets the type as asked, before masking, and prints it in decimal: 0x1047 is logged as 4167.
 void LogUndefined(std::uint16_t type) {
@@ -69,8 +109,8 @@
   return {};
 }
 
-// The fallback cannot be mistaken for a found id, since the rows within reach all have 0xFFFE in
-// their upper half.
+// The fallback cannot be mistaken for a found id: a static_assert above holds the rows within
+// reach to 0xFFFE in their upper half.
 std::uint32_t SensorType::GetSensorInstrumentId(std::uint16_t type) {
   if (const auto* entry = FindEntry(type)) return entry->bareSensorId;
   LogUndefined(type);
